The pause tests for lost worker turns build only the default LostTurnPacing, so code that ignored a caller's own pauses or longest_wait would still pass. The limits are also loosely held: the refusal case asks for more than four days, far past the 15 minute limit. Please cover pacings with other settings, including how many turns may be lost in a row, and named waits that equal a pause, fall between two pauses, or barely exceed the longest wait. The classification test should also check the first pause for each failure kind. Existing expectations must stay.

The pause test declares one `const LostTurnPacing pacing;` and its loop passes that object to `lost_turn_pause` for every row. The first three rows expect 5, 15 and 45 seconds, which are exactly the default pauses in the header. The table therefore shows that the defaults come out, but it doesn't show that they come out of the pacing that was passed in.

That matters because `LostTurnPacing` is a plain struct with two public fields, and its comments promise that the n-th lost turn waits `pauses[n-1]` and that `longest_wait` decides when the loop gives up. If an implementation returned constants of 5, 15 and 45 seconds and compared against a constant of 15 minutes, those rows would still pass. The need is in the tests. I have no evidence that the function is wrong, and I expect every new check to hold against it as it stands.

Take a pacing whose pauses are 200 ms and 2 s and whose `longest_wait` is 30 s. A first lost turn of kind `Timeout` with the text "late" must wait 200 ms, where the default table expects 5 s for a first pause. A text of "Retry-After: 120" must be refused, although the default table accepts the same text as a pause of 120 s. No single set of constants can satisfy both tables, and that is the property I want to pin down.

The refusal has a similar weakness. The row that sits on the limit asks for 15 minutes and gets 15 minutes, which fixes the accepting side well. The refusing side asks for 4 days, 6 hours and 37 minutes, so a comparison that is wrong by minutes or even hours would go unnoticed. I add "try again in 15m1s", which is 901 s against a limit of 900 s. The expected error then says that the tool asks to wait 15 min 1 s, longer than the 15 min a lost turn is waited out.

I also want a refusal whose cause isn't a rate limit. The header describes the error purely in terms of the wait that the tool asks for, and a row already expects a wait named under `Other` to be honoured. So `Other` with "try again in 16 minutes" must be refused in the same words. This catches an implementation that checks the limit only for causes that pass with time.

Between the pauses, the rule is that the longer of the two waits wins. The same text, "try again in 20s", is a good probe here: on the second lost turn it beats the 15 s pause and gives 20 s, while on the third it loses to the 45 s pause and gives 45 s. A row where the named wait equals the 15 s pause completes the set. It can't tell which of the two equal values was chosen, but it does rule out adding them together.

For structure, I could repeat the local `Case` struct and the loop in a second test. Both tables would then carry identical machinery, and their columns could drift apart. Moving the row type to the anonymous namespace as `PauseCase`, with one `expect_pauses` function that takes the pacing and the rows, keeps the tables comparable. `SCOPED_TRACE(c.name)` moves along with the loop, so a failure still names its row even though the reported line is in the shared function.

Another option is a pacing column in the existing table. I prefer separate tables, because a reader needs to see the pauses beside the numbers derived from them, and repeating a pacing in every row would bury that. The refusal text is now expected several times with different durations, so I build it in one small function, `refused`, from the two durations in words. The text of the existing refusal row remains the same, character for character.

The count of turns lost in a row also depends on the settings. The present check expects 4 from `most_in_a_row()` for the default, and the header computes it as the number of pauses plus one. Two pauses must therefore give 3, and an emptied `pauses` must give 1. With no pauses I check only the count. The header doesn't say what `lost_turn_pause` returns for a turn beyond the last pause, so I leave that case alone instead of writing a guess into a test.

I also want the limit to move upwards, since the brisk pacing only lowers it. With `longest_wait` set to one hour and the pauses left at their defaults, "try again in 16 minutes" must be accepted as 16 minutes. The default table refuses that same text. Together the two expectations show that the limit is read from the argument in both directions.

The test of what heals a lost turn goes through the kinds in three groups and checks `instruction_may_heal` and `passes_with_time`, but it never asks what pause follows from that classification. The header ties the two together: the pacing's pause applies to a cause that passes with time, and no pause applies to any other. I add one expectation to each group, using a text that names no wait. The groups that don't pass with time expect 0 ms, and the rate limit, overload and timeout group expects `pacing.pauses.front()`.

The refusals rest on `wait_words`, so its test should cover the compound durations that they quote. I add 15 minutes and 1 second, 90 minutes without seconds, and 4 days, 6 hours and 37 minutes. The expected words follow from the header's own "1 h 30 min" example, the existing "1 h 30 min 5 s" check and the existing refusal text. If one of these breaks, the failure in the words test points to the formatting rather than to the pacing rule.

Finally, there are the types. The row's last field keeps the type `std::expected<milliseconds, std::string>`, now under the alias `Pause`, so the rows that hold plain `seconds` or `minutes` convert as they do today. Direct comparisons outside the tables wrap the expected value in `Pause`, which keeps both sides of `EXPECT_EQ` the same type. The only further name I need from the standard library is `std::chrono::hours`, and the pacing header already includes `<chrono>`. Nothing outside the tests has to change.

@@ -5,9 +5,34 @@
 namespace vantorel {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+using Pause = std::expected<milliseconds, std::string>;
+
+// One lost turn and the pause it is given.
+struct PauseCase {
+  const char* name;
+  std::uint32_t in_a_row;
+  ProviderFailureKind kind;
+  const char* text;
+  Pause pause;
+};
+
+void expect_pauses(const LostTurnPacing& pacing, const std::vector<PauseCase>& cases) {
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lost_turn_pause(pacing, c.in_a_row, c.kind, c.text), c.pause);
+  }
+}
+
+// The refusal of a wait of `asked` under a longest wait of `longest`, both in words.
+Pause refused(const std::string& asked, const std::string& longest) {
+  return std::unexpected("the tool asks to wait " + asked + " before the next try, longer than the " +
+                         longest + " a lost turn is waited out");
+}
 
 // The waits tools write into their failure texts, as recorded from the tools and their issue
 // trackers, and texts that name no wait.
@@ -53,14 +78,7 @@
 // wait is refused with why.
 TEST(LostTurnPacing, ThePauseBeforeTheSupervisorHearsOfALostTurn) {
   const LostTurnPacing pacing;
-  struct Case {
-    const char* name;
-    std::uint32_t in_a_row;
-    ProviderFailureKind kind;
-    const char* text;
-    std::expected<milliseconds, std::string> pause;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PauseCase> cases = {
       {"first rate limit", 1, ProviderFailureKind::RateLimit, "busy", seconds(5)},
       {"second overload", 2, ProviderFailureKind::Overloaded, "busy", seconds(15)},
       {"third timeout", 3, ProviderFailureKind::Timeout, "late", seconds(45)},
@@ -70,19 +88,24 @@
        seconds(15)},
       {"a longer wait the tool names", 1, ProviderFailureKind::RateLimit, "Retry-After: 120",
        seconds(120)},
+      {"a wait as long as the pause", 2, ProviderFailureKind::RateLimit, "try again in 15s",
+       seconds(15)},
+      {"a wait longer than the second pause", 2, ProviderFailureKind::Overloaded,
+       "try again in 20s", seconds(20)},
+      {"the same wait, shorter than the third pause", 3, ProviderFailureKind::Overloaded,
+       "try again in 20s", seconds(45)},
       {"a wait named by another failure", 1, ProviderFailureKind::Other, "retry after 30 seconds",
        seconds(30)},
       {"the longest wait", 1, ProviderFailureKind::RateLimit, "try again in 15 minutes",
        minutes(15)},
       {"past the longest wait", 1, ProviderFailureKind::RateLimit,
-       "try again in 4 days 6 hours 37 minutes.",
-       std::unexpected("the tool asks to wait 4 d 6 h 37 min before the next try, longer than the "
-                       "15 min a lost turn is waited out")},
+       "try again in 4 days 6 hours 37 minutes.", refused("4 d 6 h 37 min", "15 min")},
+      {"a second past the longest wait", 1, ProviderFailureKind::RateLimit, "try again in 15m1s",
+       refused("15 min 1 s", "15 min")},
+      {"another failure past the longest wait", 2, ProviderFailureKind::Other,
+       "try again in 16 minutes", refused("16 min", "15 min")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lost_turn_pause(pacing, c.in_a_row, c.kind, c.text), c.pause);
-  }
+  expect_pauses(pacing, cases);
   // The default pauses span more than a minute before the loop gives up on the worker.
   milliseconds waited{0};
   for (const milliseconds pause : pacing.pauses) waited += pause;
@@ -90,14 +113,49 @@
   EXPECT_EQ(pacing.most_in_a_row(), 4u);
 }
 
+// A pacing set otherwise rules in the same way: by its own pauses, its own longest wait, and one
+// lost turn more than it has pauses.
+TEST(LostTurnPacing, APacingSetOtherwise) {
+  const LostTurnPacing brisk{.pauses = {milliseconds(200), seconds(2)},
+                             .longest_wait = seconds(30)};
+  const std::vector<PauseCase> cases = {
+      {"first timeout", 1, ProviderFailureKind::Timeout, "late", milliseconds(200)},
+      {"second rate limit", 2, ProviderFailureKind::RateLimit, "busy", seconds(2)},
+      {"an unreadable turn", 2, ProviderFailureKind::Protocol, "garbled", milliseconds(0)},
+      {"a longer wait the tool names", 1, ProviderFailureKind::RateLimit, "try again in 250ms",
+       milliseconds(250)},
+      {"the longest wait", 1, ProviderFailureKind::RateLimit, "try again in 30s", seconds(30)},
+      {"a second past the longest wait", 1, ProviderFailureKind::RateLimit, "try again in 31s",
+       refused("31 s", "30 s")},
+      {"a wait the default allows", 1, ProviderFailureKind::RateLimit, "Retry-After: 120",
+       refused("2 min", "30 s")},
+  };
+  expect_pauses(brisk, cases);
+  EXPECT_EQ(brisk.most_in_a_row(), 3u);
+
+  LostTurnPacing patient;
+  patient.longest_wait = hours(1);
+  EXPECT_EQ(lost_turn_pause(patient, 1, ProviderFailureKind::RateLimit, "try again in 16 minutes"),
+            Pause(minutes(16)));
+
+  LostTurnPacing without_pauses;
+  without_pauses.pauses.clear();
+  EXPECT_EQ(without_pauses.most_in_a_row(), 1u);
+}
+
 TEST(LostTurnPacing, WhatHealsALostTurn) {
+  const LostTurnPacing pacing;
   for (const auto kind :
        {ProviderFailureKind::Auth, ProviderFailureKind::ModelNotFound, ProviderFailureKind::Quota,
         ProviderFailureKind::Spawn, ProviderFailureKind::Cancelled}) {
+    EXPECT_EQ(lost_turn_pause(pacing, 1, kind, "broke"), Pause(milliseconds(0)))
+        << failure_kind_word(kind);
     EXPECT_FALSE(instruction_may_heal(kind)) << failure_kind_word(kind);
     EXPECT_FALSE(passes_with_time(kind)) << failure_kind_word(kind);
   }
   for (const auto kind : {ProviderFailureKind::Protocol, ProviderFailureKind::Other}) {
+    EXPECT_EQ(lost_turn_pause(pacing, 1, kind, "broke"), Pause(milliseconds(0)))
+        << failure_kind_word(kind);
     EXPECT_TRUE(instruction_may_heal(kind)) << failure_kind_word(kind);
     EXPECT_FALSE(passes_with_time(kind)) << failure_kind_word(kind);
   }
@@ -105,6 +163,8 @@
                           ProviderFailureKind::Timeout}) {
     EXPECT_TRUE(instruction_may_heal(kind)) << failure_kind_word(kind);
     EXPECT_TRUE(passes_with_time(kind)) << failure_kind_word(kind);
+    EXPECT_EQ(lost_turn_pause(pacing, 1, kind, "busy"), Pause(pacing.pauses.front()))
+        << failure_kind_word(kind);
   }
 }
 
@@ -113,6 +173,9 @@
   EXPECT_EQ(wait_words(milliseconds(1500)), "2 s");
   EXPECT_EQ(wait_words(seconds(45)), "45 s");
   EXPECT_EQ(wait_words(minutes(15)), "15 min");
+  EXPECT_EQ(wait_words(minutes(15) + seconds(1)), "15 min 1 s");
+  EXPECT_EQ(wait_words(minutes(90)), "1 h 30 min");
+  EXPECT_EQ(wait_words(hours(4 * 24 + 6) + minutes(37)), "4 d 6 h 37 min");
   EXPECT_EQ(wait_words(minutes(90) + seconds(5)), "1 h 30 min 5 s");
 }
 
